The service-time fuzz target can only run with a machine whose time of day and monotonic clock move together. A client that counted on the wrong one of the two would therefore pass. Let an input also set the machine's time of day, both while the answers come in and while the countdown runs. A service time that is already known and its countdown must not move, and polls must not crowd. The target should also confirm that the service really is asked again once the longest wait is over. Existing three-part inputs must stay usable.

The clock in this target has a single time field, `ms`, and both the time of day and the monotonic clock read from it. `now()` returns `ms / 1000`, while `nowMs()` and `monotonicMs()` both return `ms`. The base class `Clock` keeps these apart on purpose: the time of day may be stepped by NTP or by hand, and the monotonic clock is one that nobody sets. In this run the two can never differ, so any code that reads one where it should read the other gives the same answer.

That matters because the code under test is built around the difference. `ServiceClock` promises that a step of the machine's time of day does not move the service's time once a date has come in, and `DrawWatcher` keeps its poll spacing on the monotonic clock for the same reason. The target exercises both classes but cannot notice if either promise breaks.

There is a second, smaller gap at the end of the zone loop. The run moves on by the longest wait plus the slack plus one second and checks that `secondsLeft()` is below zero. That shows the draw counts as due, but no poll follows, so nothing shows that the service is asked again. A watcher that reported the draw as due and still refused to poll would pass.

I give `SteppingClock` a second time field, `aheadMs`, the distance of the time of day from the monotonic clock. `nowMs()` becomes `ms + aheadMs`, `now()` is that value cut to seconds, and `monotonicMs()` stays `ms`. A distance suits this better than two independent counters, because the run moves time on by changing `ms` in two places, and both clocks should advance there together. With `aheadMs` at zero the clock behaves as it does today.

The settings come from the input, as a fourth piece after the upcoming draw time. I write each one as a Date header rather than as a signed number of seconds. `parseHttpDate` already reads that form, and byte sequences that the fuzzer finds useful in the first piece are then useful in the fourth as well. An input without a fourth piece gives one empty line, which is no date, so no setting is made.

I take only settings from `earliestDate` up to, not including, `latestDate`. When the service has sent no date, its time is the machine's, so a setting then decides the present that the zone checks use. Without the limit, a setting from 1970 or 9999 would take those checks into years that a service date can never produce. With the limit, the settings reach the same range that accepted Date headers reach already.

Settings are matched to answers by line. The run moves on one second, applies the setting of the same line if there is one, and then handles the header. `QList::value` returns an empty optional past the end, so fewer settings than headers need no special case. Surplus settings are not lost either, because the watcher part goes through the whole list.

The check at each setting has two sides. If the service's time is known, `service.nowMs()` must be the same before and after the setting. If it is not known, it must equal `machine.nowMs()`, since the class describes its time as the machine's until a date arrives. Both sides go into one comparison. The value called `before` is read after the setting is made, so the existing checks on `addDate` keep measuring the effect of the date alone.

Take a first header that is a valid date from 2024, and a setting of "Sat, 01 Jan 2000 00:00:00 GMT" on the second line. When the second answer comes in, `ms` is 1709258702000. Under the present lines the fourth piece is never read, so `now()` gives 1709258702 whatever the piece says. Under the new lines `aheadMs` becomes -762573902000, `now()` gives 946684800 and `monotonicMs()` still gives 1709258702000. A `ServiceClock` that added its offset to the time of day would jump back by about 24 years, and the comparison would stop the run.

For the countdown, I apply every setting after the first poll has been accepted and the existing checks on `left` have passed. While the service's time is known, `secondsLeft()` must still equal `left` and the text must still be the one formatted from `left`. I leave this out when the service's time is unknown, because the countdown then rests on the machine's time of day and may properly change when that is set.

The poll spacing does not depend on whether the service's time is known. `ms` does not move between the settings, so another poll falls within the six seconds of `pollSpacing` and must end with false without reaching the service. False alone would not prove that, because a repeated issue 500 also gives false. I therefore let `TimesSource` count its calls in `asked`. The count covers both `readNewestIssue` and `newestDraw`, so the check does not rely on which of the two a poll uses first.

As a second example, suppose the watcher measured its spacing with `now()`. With the present clock that is the same number as the monotonic time, and nothing fails. With a setting in 2099 the spacing would seem long over, so if the draw is already due the extra poll would reach the source and `asked` would grow. With a setting in 2000 the difference would be negative, and polls would stay blocked even after the long wait.

That second case is why the last setting stays in force while `ms` moves on by the longest wait. `DrawWatcher` states that a countdown still running when the spacing of the draws has passed is not believed, and it measures that on the monotonic clock, so the draw must be due at any time of day. The following poll must then raise `asked` above its earlier value. It still returns false, because the source offers the same issue again. Afterwards I put back both `ms` and `aheadMs`, so that each machine zone starts from the same moment.

The failure messages should name the setting as well as the text it was tried with, because several settings run against one upcoming draw time. I also extend the comment at the top, since it defines the input format and anyone who writes a seed by hand relies on it. Useful seeds would be one with a setting after the first valid date, one with settings but no valid header, and one with more settings than headers. What still has to be checked is that the target builds and that the existing corpus runs cleanly with the new checks.

@@ -1,7 +1,14 @@
 // What the client reads of the service's time: the Date headers of a run of answers, and the newest
 // and the upcoming draw time of a "newestdraw" reply, from which it chooses the zone of the draw
-// times and counts down. Input: Date headers one a line (one answer a second), the newest draw time
-// and the upcoming draw time, cut by "\n~~~\n" lines.
+// times and counts down. Meanwhile the machine's time of day is set to other values: that must not
+// move a service time already known nor its countdown, and must neither let polls crowd nor keep
+// them from resuming.
+//
+// Input: Date headers one a line (one answer a second), the newest draw time, the upcoming draw time
+// and the settings of the machine's time of day, cut by "\n~~~\n" lines. A setting is written as a
+// Date header is, one a line, and is made just before the answer of the same line; all of them are
+// made again while the countdown runs. A line that is no date sets nothing, and the settings may be
+// left out.
 
 #include "FuzzSupport.h"
 
@@ -23,17 +30,22 @@
 
 using namespace marovane;
 
-// A machine clock that the run moves on by hand.
+// A machine clock that the run moves on by hand. Its time of day can be set by itself, as NTP or a
+// user does; the monotonic clock then stays where it is.
 class SteppingClock final : public Clock
 {
 public:
-    qint64 now() const override { return ms / 1000; }
+    qint64 now() const override { return nowMs() / 1000; }
     qint32 uptime() const override { return 123456; }
-    qint64 nowMs() const override { return ms; }
+    qint64 nowMs() const override { return ms + aheadMs; }
     qint64 monotonicMs() const override { return ms; }
     QTimeZone zone() const override { return machineZone; }
 
+    void setTimeOfDay(qint64 unixSeconds) { aheadMs = unixSeconds * 1000 - ms; }
+
+    // The monotonic clock, and how far the time of day is ahead of it.
     qint64 ms = 1709258700000;
+    qint64 aheadMs = 0;
     QTimeZone machineZone;
 };
 
@@ -47,14 +59,22 @@
             QStringLiteral("501"), std::move(upcoming)}
     {
     }
-    QCoro::Task<QString> readNewestIssue() override { co_return QStringLiteral("500"); }
+    QCoro::Task<QString> readNewestIssue() override
+    {
+        ++asked;
+        co_return QStringLiteral("500");
+    }
     QCoro::Task<bool> newestDraw(QStringList &out) override
     {
+        ++asked;
         out = items;
         co_return true;
     }
     QCoro::Task<bool> selectDraws(int, TextTable &) override { co_return false; }
     QString lastError() const override { return {}; }
+
+    // How many times the newest issue or the newest draw has been asked for.
+    int asked = 0;
 
 private:
     QStringList items;
@@ -97,6 +117,21 @@
     return std::nullopt;
 }
 
+// The times of day the machine is set to, one for each line of the piece; nothing for a line that is
+// no date. Only dates that the service's clock would take are used: until the service has sent one,
+// its time is the machine's, and the run then stays in the years that the service's dates can give.
+QList<std::optional<qint64>> readSettings(const QByteArray &piece)
+{
+    QList<std::optional<qint64>> settings;
+    for (const QByteArray &line : piece.split('\n')) {
+        std::optional<qint64> setting = parseHttpDate(line);
+        if (setting && (*setting < ServiceClock::earliestDate || *setting >= ServiceClock::latestDate))
+            setting.reset();
+        settings.append(setting);
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -111,8 +146,17 @@
     SteppingClock machine;
     ServiceClock service(machine);
     std::optional<qint64> previous; // the last date taken
+    const QList<std::optional<qint64>> settings = readSettings(parts.value(3));
+    qsizetype line = 0; // of the header, and of the setting made before its answer
     for (const QByteArray &header : parts.value(0).split('\n')) {
         machine.ms += 1000;
+        if (const std::optional<qint64> setting = settings.value(line++)) {
+            const qint64 unset = service.nowMs();
+            machine.setTimeOfDay(*setting);
+            // Once known, the service's time is not moved by the setting; until then it is the machine's.
+            MAROVANE_FUZZ_CHECK(service.nowMs() == (service.known() ? unset : machine.nowMs()),
+                header + "\nset to " + formatHttpDate(*setting));
+        }
         const std::optional<qint64> date = parseHttpDate(header);
         if (!date)
             continue;
@@ -169,9 +213,30 @@
         MAROVANE_FUZZ_CHECK(left <= DrawWatcher::longestWait + DrawWatcher::countdownSlack, parts.value(2));
         MAROVANE_FUZZ_CHECK(watcher.countdownText() == DrawWatcher::formatCountdown(left), parts.value(2));
         const qint64 start = machine.ms;
+        const qint64 startAhead = machine.aheadMs;
+        const int asked = source.asked;
+
+        // The machine's time of day is set while the countdown runs: with the service's time known
+        // the countdown stays as it was, and no poll reaches the service before its spacing is over.
+        for (const std::optional<qint64> &setting : settings) {
+            if (!setting)
+                continue;
+            machine.setTimeOfDay(*setting);
+            const QByteArray detail = parts.value(2) + "\nset to " + formatHttpDate(*setting);
+            if (service.known()) {
+                MAROVANE_FUZZ_CHECK(watcher.secondsLeft() == left, detail);
+                MAROVANE_FUZZ_CHECK(watcher.countdownText() == DrawWatcher::formatCountdown(left), detail);
+            }
+            MAROVANE_FUZZ_CHECK(!QCoro::waitFor(watcher.poll(pair)) && source.asked == asked, detail);
+        }
+
+        // After the longest wait the draw is due, whatever time of day was set last, and the next poll
+        // asks the service again. It gets the draw it already has, so it returns false.
         machine.ms += (DrawWatcher::longestWait + DrawWatcher::countdownSlack + 1) * 1000;
         MAROVANE_FUZZ_CHECK(watcher.secondsLeft() < 0, parts.value(2));
+        MAROVANE_FUZZ_CHECK(!QCoro::waitFor(watcher.poll(pair)) && source.asked > asked, parts.value(2));
         machine.ms = start;
+        machine.aheadMs = startAhead;
     }
     return 0;
 }
